The tests for loading and saving string lists cover little of what the header promises. Only two files are loaded, and between them they hold no lone CR, no empty line, no missing final line break and no empty content. No test saves over a longer existing file, saves an empty list, or loads a file with foreign line breaks and saves it again. A refused save is tried only in a missing folder. Please cover these cases, hold file loading to the same line break expectations as SetText, with and without a byte order mark, and check that refused calls leave no files behind.

The line break rules are tested thoroughly for text in memory and barely at all for files. SetTextSplitsAtEveryKindOfLineBreak runs a table of texts through SetText, but that table is local to the test, so nothing else can use it. SavesAndLoadsTextFiles loads just two files: the one it has saved itself, which uses LF, and one with a byte order mark and CRLF line ends.

The header describes LoadFromFile as reading a text file into the list and skipping a UTF-8 byte order mark. LoadFromFile probably reads the bytes, drops the mark and hands the rest to SetText, but no test pins that down. A later rewrite that reads line by line with std::getline could keep both present files working, if it strips a CR before the LF, and still mishandle a lone CR.

The gap shows with a concrete input. For the text "a\r\r\nb", the table expects the entries "a", "" and "b" from SetText. No present test writes those bytes to a file, so a loader that returned "a\r" and "b" would go unnoticed. Once file loading runs through the same table, that result fails against the three expected entries.

I therefore want one table with two users. I move the struct and the cases to namespace scope, behind a function named SplitCases that returns a static vector. The SetText test loops over it exactly as before, and a new file test loops over it as well. Copying the table into the file test would be less work today, but the two copies could drift apart, and the whole point is that both routes obey one rule.

A function with a static local suits this better than a namespace-scope array. The entries hold std::vector and std::string objects, so a global would be constructed before main, whereas the static local is built on first use.

While the table is open, I add three cases that matter to both routes. "\r\n" alone gives one empty entry, just as "\n" does. "a\r" gives just "a", because a lone CR at the end adds no empty entry either. "a\n\rb" gives "a", "" and "b", because LF followed by CR is two breaks and not a pair. All three follow from the header's rule that lines end with CR LF, LF or CR and that a break at the very end makes no empty last entry.

The file test loads each text twice, once as it stands and once with the byte order mark in front, and expects the same entries both times. With ten texts, that makes twenty loads. The most interesting one is the empty text behind a mark: the file holds three bytes, and the list must still come out empty rather than with one entry made of the mark. Each load goes into a list that already holds "old", so appending instead of replacing would also fail.

Saving has its own gap. The header says that SaveToFile replaces the file, but the present test saves to a name that does not exist yet in the fresh folder. I write "vcodec=libx264\nb=1150000\ng=15\n" first and then save a list that holds only "g=15". The file must then read "g=15\n". If the old content were overwritten without being truncated, "c=libx264" and the two lines after it would remain, and the comparison of the whole content would catch it.

An empty list deserves the same treatment, because an implementation might take a shortcut when there is nothing to write. The table-independent TextEndsEveryEntryWithLf test shows that an empty list has the empty text as its Text, so saving it over an existing file must leave an empty file. Loading that file into a list with an entry must then leave the list empty.

The third file case joins the two directions. A file with a mark, a CRLF, a lone CR and no final break is loaded and saved under the same name. The entries are "g=15", "b=1150000" and "vcodec=mpeg4", so the saved bytes must be "g=15\nb=1150000\nvcodec=mpeg4\n". This states openly that a round trip normalises the line breaks and drops the mark, which is worth knowing for anyone who loads a file written by another editor.

These tests all need raw file access. The present test opens a std::ifstream, copies its buffer into a stringstream and, further down, writes through a temporary std::ofstream whose result nobody checks. I put both jobs into the fixture as WriteBytes and ReadBytes. They still work in binary mode, and they also report a failure when the test's own file access goes wrong, so that such a fault is not mistaken for a fault in StringList. SavesAndLoadsTextFiles uses them with the same bytes and the same expectations.

For refused saves, the present test tries one name, out.txt in a folder that does not exist. I keep that name and add a second one, the temporary folder itself. A folder cannot be opened as a file for writing, so the documented "Cannot create file" message with that name must appear. I leave out loading from a folder, because opening a folder for reading can succeed on some platforms and fail only at the first read, and I would have to check how LoadFromFile deals with that before expecting a particular message.

At the end of the error test I also check that the temporary folder is empty. The fixture creates a fresh folder for each test, and this test makes one refused load and two refused saves without writing anything itself. The one check therefore shows that the refused load does not create missing.txt, that no-folder does not appear, and that no partial output remains. The existing check that the list still holds "kept" after the failed load stays as it is.

Nothing in StringList has to change, and no present expectation becomes weaker: the seven old texts stay in the table with their entries, and both message prefixes are compared as before. The comment at the top of the file describes what the fixture checks, so it has to mention the shared line break cases, the replacement of an existing file and the absence of leftovers. No new include is needed, since the streams, the filesystem library and std::vector are already in use.

@@ -3,8 +3,9 @@
  * whatever the list held, and Text joins the entries and ends each one with LF. A name=value view
  * splits each entry at its first '='. Positions outside the list raise an error and leave the
  * entries as they were. A fixture working in a fresh temporary folder checks that SaveToFile
- * writes the Text form byte for byte, that LoadFromFile reads it back, and that open and create
- * failures raise errors naming the file.
+ * writes the Text form byte for byte and replaces what the file held, that LoadFromFile reads it
+ * back and splits files by the same cases as SetText, with or without a byte order mark, and that
+ * open and create failures raise errors naming the file and leave no files behind.
  */
 #include "platform/string_list.h"
 
@@ -24,14 +25,17 @@
 
 using Items = std::vector<std::string>;
 
-TEST(StringListTest, SetTextSplitsAtEveryKindOfLineBreak) {
-  struct Case {
-    const char* text;
-    Items items;
-  };
+struct SplitCase {
+  const char* text;
+  Items items;
+};
+
+// Texts and the entries they split into, the same for SetText and for a file that holds the text.
+const std::vector<SplitCase>& SplitCases() {
   // A break that ends the text adds no empty entry, so "\n" gives one empty entry. In "a\r\r\nb"
-  // the lone CR ends "a" and the CRLF then ends an empty entry.
-  const Case cases[] = {
+  // the lone CR ends "a" and the CRLF then ends an empty entry. LF before CR is no pair, so
+  // "a\n\rb" holds two breaks.
+  static const std::vector<SplitCase> cases = {
       {"", {}},
       {"a", {"a"}},
       {"a\n", {"a"}},
@@ -39,8 +43,15 @@
       {"a\n\nb\n", {"a", "", "b"}},
       {"\n", {""}},
       {"a\r\r\nb", {"a", "", "b"}},
+      {"\r\n", {""}},
+      {"a\r", {"a"}},
+      {"a\n\rb", {"a", "", "b"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(StringListTest, SetTextSplitsAtEveryKindOfLineBreak) {
+  for (const SplitCase& c : SplitCases()) {
     StringList list;
     // This entry must be gone after SetText, so every case also shows that the old contents are
     // replaced.
@@ -128,6 +139,21 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Both work on the bytes as they are, so a test sees and chooses line breaks and marks itself.
+  static void WriteBytes(const std::string& name, const std::string& bytes) {
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+  static std::string ReadBytes(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    std::stringstream raw;
+    raw << file.rdbuf();
+    return raw.str();
+  }
+
   fs::path folder_;
 };
 
@@ -135,18 +161,53 @@
   const std::string name = (folder_ / "preset.ffpreset").string();
   StringList saved(Items{"# comment", "vcodec=libx264", "日本=語"});
   saved.SaveToFile(name);
-  std::ifstream file(name, std::ios::binary);
-  std::stringstream raw;
-  raw << file.rdbuf();
-  EXPECT_EQ(raw.str(), "# comment\nvcodec=libx264\n日本=語\n");
+  EXPECT_EQ(ReadBytes(name), "# comment\nvcodec=libx264\n日本=語\n");
 
   StringList loaded;
   loaded.LoadFromFile(name);
   EXPECT_EQ(loaded.Items(), saved.Items());
 
-  std::ofstream(name, std::ios::binary) << "\xEF\xBB\xBFg=15\r\nb=1150000\r\n";
+  WriteBytes(name, "\xEF\xBB\xBFg=15\r\nb=1150000\r\n");
   loaded.LoadFromFile(name);
   EXPECT_EQ(loaded.Items(), (Items{"g=15", "b=1150000"}));
+}
+
+TEST_F(StringListFileTest, LoadSplitsFilesAsSetTextSplitsText) {
+  const std::string name = (folder_ / "lines.txt").string();
+  for (const SplitCase& c : SplitCases()) {
+    // The mark belongs to no entry, so a file that holds only the mark gives an empty list.
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+      WriteBytes(name, std::string(mark) + c.text);
+      StringList list(Items{"old"});
+      list.LoadFromFile(name);
+      EXPECT_EQ(list.Items(), c.items)
+          << "text: " << c.text << (*mark != '\0' ? " (with mark)" : " (without mark)");
+    }
+  }
+}
+
+TEST_F(StringListFileTest, SaveReplacesTheWholeFile) {
+  const std::string name = (folder_ / "preset.ffpreset").string();
+  // The old content is longer than the new, so anything left of it would show at the end.
+  WriteBytes(name, "vcodec=libx264\nb=1150000\ng=15\n");
+  StringList list(Items{"g=15"});
+  list.SaveToFile(name);
+  EXPECT_EQ(ReadBytes(name), "g=15\n");
+
+  // An empty list empties the file, and the empty file loads as an empty list.
+  StringList().SaveToFile(name);
+  EXPECT_EQ(ReadBytes(name), "");
+  list.LoadFromFile(name);
+  EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(StringListFileTest, LoadThenSaveWritesLfAndNoMark) {
+  const std::string name = (folder_ / "foreign.txt").string();
+  WriteBytes(name, "\xEF\xBB\xBFg=15\r\nb=1150000\rvcodec=mpeg4");
+  StringList list;
+  list.LoadFromFile(name);
+  list.SaveToFile(name);
+  EXPECT_EQ(ReadBytes(name), "g=15\nb=1150000\nvcodec=mpeg4\n");
 }
 
 TEST_F(StringListFileTest, FileErrorsRaiseNamingTheFile) {
@@ -160,14 +221,22 @@
   }
   EXPECT_EQ(list.Items(), Items{"kept"});
 
-  const std::string unwritable = (folder_ / "no-folder" / "out.txt").string();
-  try {
-    list.SaveToFile(unwritable);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message().rfind("Cannot create file \"" + unwritable + "\". ", 0), 0u)
-        << e.Message();
-  }
+  // The first name lies in a folder that does not exist, the second is itself a folder.
+  const std::string unwritable[] = {
+      (folder_ / "no-folder" / "out.txt").string(),
+      folder_.string(),
+  };
+  for (const std::string& name : unwritable) {
+    try {
+      list.SaveToFile(name);
+      ADD_FAILURE() << "no error: " << name;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message().rfind("Cannot create file \"" + name + "\". ", 0), 0u)
+          << e.Message();
+    }
+  }
+  // None of the refused calls created a file or a folder.
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 }  // namespace
